Java versions saved the way an IDE saves them cannot be checked with the class. If a source declares a package on a line of its own, it compiles, but `java` is then asked for a class name that does not exist. A folder of several Java sources is refused unless one is called `Main.java`, even when only one has a `main` method. Please make packaged sources run, together with the classes kept beside them, and let a folder of Java sources start from its single source with a `main` method. Sources without a package should compile and start as today.

Two separate assumptions in the planning of a Java version work against a learner who uses an IDE. The first is that the class name from `java_class` is enough to start the program. The second is that a folder with more than one source shows its starting point by a file named main. An IDE breaks both, because it writes a `package` line at the top of each file and names each file after its class.

The package problem comes from the mismatch between the two commands. `javac` gets `-d` with the `classes` folder, so it writes the class file of a packaged source under the folder of its package. The run command is then `java -cp` with that same `classes` folder and the bare `name`. Take a file `Lista.java` that holds `package app;` and `public class Lista`. The class lands in `classes/app/Lista.class`, but the command asks for `Lista`, which `java` does not find. The learner's code is never reached, although it compiled. With the package taken into account the last word of the command becomes `app.Lista`, which matches where the compiler put it.

Correcting the run command alone is not sufficient when the version has a second class. The compile command names one file and leaves the others to `-sourcepath`, which is the learner's folder. For a class `app.No`, `javac` looks for `app/No.java` under that path, while the learner's `No.java` usually lies directly beside `Lista.java`. So compilation would stop at the first use of `No`. The sources need to be arranged by package before the compiler looks for them.

I do that arrangement in the `src` folder of the version's build, where the copy named after the class already goes. For a packaged source the copy moves to `src/app/Lista.java`, and each Java file beside the original is copied to the folder of the package it declares itself. `No.java` therefore ends up in `src/app/No.java`. The learner's own folder is not touched, which is also how the present copy behaves.

An alternative is to pass all the Java files of the folder to `javac`, as happens with C sources. I prefer not to, because a version can also be a single file, and the files beside it then belong to other learners. One broken file would make everybody's compilation fail. With `-sourcepath`, a neighbouring file is compiled only when the version refers to its class, and that is the rule the present command already follows.

Those neighbours also decide the order of copying. Suppose `ana.java` holds `public class Lista` in package `app`, and a `Lista.java` of the same package lies beside it. Both want `src/app/Lista.java`. The chosen source is copied first, with `overwrite_existing`, and the neighbours follow with `skip_existing`, so the version being checked always keeps its place.

The learner's folder stays on the source path after `src`. A source that imports from a real subfolder, such as `modelo/No.java` with `package modelo;`, is found that way by the present command, and dropping the folder would turn a working compilation into an error. Two entries need the separator that Java uses in path lists, which is a semicolon on Windows and a colon elsewhere, so a small constant chosen by `_WIN32` holds it. When there is no package, the source path stays exactly the learner's folder, and the copy, the name and the commands come out as they do now.

I read the package with a regular expression, as the class name probably already is. The declaration has to begin its line, with only whitespace in front. Learners often comment the line out as `// package app;`, and matching that would break a version that works today. A declaration inside a block comment, on a line of its own, would still be taken for a real one. That is rare enough that I do not want a Java tokenizer for it.

For folders, the present choice takes a lone candidate, and otherwise requires exactly one file whose stem is `main`. With `Lista.java` and `No.java`, `mains` is empty, `chosen.size()` is 0, and the plan gets a `trouble` instead of commands. In the new version, when no file is named main and the sources are all Java, the files with a `static void main(` method fill `mains`. Here that is `Lista.java` alone, so `chosen.size()` is 1 and the version is planned like any other Java source.

The name keeps priority over the method. A folder with `Main.java` chooses it today, and it should continue to do so even if another class has a small `main` for trying things out. If two files have a `main` method and neither is named main, there is no good reason to prefer one, so `mains` has two entries and the folder is still refused. I also leave mixed folders alone: a Python source beside a Java source with `main` is ambiguous, and running the Java one would be a guess.

The method search does not skip comments either. A commented-out `main` in `No.java` makes a second match, and the folder is refused as it is today, so the learner loses nothing compared with the present behaviour. If `No.java` has the only match, however, the wrong file is started. I accept that, because it requires a folder whose real sources have no `main` method at all.

A test should use a folder with `Lista.java` and `No.java` in package `app`, and expect its cases to run. It should also cover a single packaged file, a source whose package line is commented out, and two sources that both have `main`, which must remain refused. A folder of two Java files without a package is worth including too, since it exercises the new choice with the old source path. These need a JDK where they run, so they probably have to be skipped where `javac` is absent.

@@ -67,6 +67,13 @@
     {".cc", Language::cpp},    {".cxx", Language::cpp},
 };
 
+// What separates the folders of a path list given to javac.
+#ifdef _WIN32
+constexpr char path_list_separator = ';';
+#else
+constexpr char path_list_separator = ':';
+#endif
+
 std::string lowered(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values, which plain
     // char can give for accented letters.
@@ -128,6 +135,48 @@
     // With no class found, the file's own name is used, so there is still a command to run and
     // javac can explain what is wrong.
     return source.stem().string();
+}
+
+// The package a Java source declares, such as "app.modelo", or empty when it declares none.
+std::string java_package(const fs::path &source) {
+    const std::string text = read_file(source);
+    std::smatch found;
+    // The declaration must begin its line, so that "// package app;" is not taken for one.
+    if (std::regex_search(text, found,
+                          std::regex(R"((?:^|\n)\s*package\s+([A-Za-z_$][\w$.]*)\s*;)"))) {
+        return found[1];
+    }
+    return {};
+}
+
+// Whether a Java source has a main method, from which a program can start.
+bool has_java_main(const fs::path &source) {
+    return std::regex_search(
+        read_file(source),
+        std::regex(R"(\bstatic\s+(?:public\s+|final\s+)*void\s+main\s*\()"));
+}
+
+// The folder of a package under a root of sources: src/app/modelo for "app.modelo", and the root
+// itself for no package.
+fs::path package_folder(const fs::path &root, std::string package) {
+    std::replace(package.begin(), package.end(), '.', '/');
+    return root / package;
+}
+
+// Copies the Java files of a folder under the root, each into the folder of its own package, where
+// javac looks for it. A file already there stays: it is the version's own source.
+void lay_out_java(const fs::path &folder, const fs::path &root) {
+    std::error_code error;
+    for (const fs::directory_entry &file : fs::directory_iterator(folder, error)) {
+        const fs::path name = file.path().filename();
+        if (name.string().starts_with(".") || !file.is_regular_file(error) ||
+            language_of(name) != Language::java) {
+            continue;
+        }
+        const fs::path copy = package_folder(root, java_package(file.path())) / name;
+        fs::create_directories(copy.parent_path(), error);
+        fs::copy_file(file.path(), copy, fs::copy_options::skip_existing, error);
+    }
 }
 
 // A version of one language, built in its own folder when it needs building.
@@ -168,23 +217,32 @@
         // A copy named after its class, which javac asks for; the classes it uses from
         // the same folder are found there.
         const std::string name = java_class(files.front());
+        const std::string package = java_package(files.front());
         // For a file "ex1.java" holding "public class Lista", the copy is src/Lista.java under the
-        // build folder. The learner's file is not renamed.
-        const fs::path copy = build / "src" / (name + ".java");
+        // build folder, or src/app/Lista.java in package app. The learner's file is not renamed.
+        const fs::path root = build / "src";
+        const fs::path copy = package_folder(root, package) / (name + ".java");
         std::error_code error;
         fs::create_directories(copy.parent_path(), error);
         // Errors of the folder and of the copy are not handled here: without the copy javac fails,
         // and its words become the version's trouble.
         fs::copy_file(files.front(), copy, fs::copy_options::overwrite_existing, error);
+        std::string source_path = files.front().parent_path().string();
+        if (!package.empty()) {
+            // The learner's folder stays on the path for the packages it keeps in subfolders.
+            lay_out_java(files.front().parent_path(), root);
+            source_path = root.string() + path_list_separator + source_path;
+        }
         plan.compile = {"javac",
                         "-encoding",
                         "UTF-8",
                         "-d",
                         (build / "classes").string(),
                         "-sourcepath",
-                        files.front().parent_path().string(),
+                        source_path,
                         copy.string()};
-        plan.command = {"java", "-cp", (build / "classes").string(), name};
+        plan.command = {"java", "-cp", (build / "classes").string(),
+                        package.empty() ? name : package + "." + name};
         return;
     }
     }
@@ -192,7 +250,8 @@
 
 // How a file or a folder of the class is checked. A folder holds one learner's version:
 // its sources, all compiled together when they are C or C++, else its one source or its
-// main.*; a folder of only programs, its one program.
+// main.*, or among Java sources the one with a main method; a folder of only programs, its
+// one program.
 Plan plan_version(const fs::path &entry, const fs::path &build) {
     // Starts with the name alone. The branches below fill in either the commands or the trouble,
     // which is how the caller tells the two apart.
@@ -257,7 +316,19 @@
             mains.push_back(file);
         }
     }
-    // A lone candidate is taken whatever its name. Otherwise exactly one must be named main:
+    // Java names its files after their classes, so without a Main.java the main method tells where
+    // the program starts: Lista.java, which has one, with No.java, which has none.
+    if (mains.empty() && std::all_of(source_files.begin(), source_files.end(),
+                                     [](const fs::path &file) {
+                                         return language_of(file) == Language::java;
+                                     })) {
+        for (const fs::path &file : source_files) {
+            if (has_java_main(file)) {
+                mains.push_back(file);
+            }
+        }
+    }
+    // A lone candidate is taken whatever its name. Otherwise there must be exactly one main:
     // main.py with util.py runs main.py, while main.py with main.js leaves two and the folder is
     // refused.
     const std::vector<fs::path> &chosen = candidates.size() == 1 ? candidates : mains;
